On Windows, saving over an existing file makes it lose its hidden, system and "not content indexed" attributes. The replacement is a freshly created ordinary file, so a settings or state file that someone has hidden shows up again after the next save, and one excluded from the search index may be indexed again. A replacing write should leave the file with these three attributes if it had them before. A file system that cannot store them must not make the write fail. Read-only files must still not be replaced, and writes that keep an existing file need no change.

The Windows writer never modifies the target itself. It creates a temporary file, fills it, flushes it and moves it over the target. The temporary file is created with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, and nothing between the write and the flush looks at the file that is about to be replaced. The file that ends up at the path therefore has the attributes of a new file, and the attributes of the old one disappear with it.

For most files nobody notices. It matters when a user or an installer has marked a file on purpose. Callers use this function for an INI file, for device registry entries and for simulator state, which are exactly the kind of files people hide. The comment at the top says that Windows has no permission bits to keep, which is true, but it says nothing about the attributes that Windows does have.

Take a target whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Today the temporary file is an ordinary one, typically 0x20 on NTFS, and that is what stands at the path after the move, so the file has become visible. With the change, AttributesToKeep masks 0x22 with kKeptAttributes, which is 0x2006, and returns 0x2. AddAttributes combines that with the temporary file's own 0x20 and sets 0x22, so the file is still hidden when it is moved into place. A target with 0x2020 works the same way: the mask leaves 0x2000, and the result is 0x2020 again.

I carry over only three attributes: hidden, system and not content indexed. They express somebody's decision about the file, not a fact about its content. The archive attribute describes whether the content still needs a backup, so the new file's own value is the right one. Compression and encryption cannot be switched on by setting an attribute, so putting them in the mask would promise something that does not happen. Read-only has to stay out as well, because a read-only target is meant to refuse the move, and a read-only temporary file would also be harder to remove after a failure.

The simplest approach would be to pass the attributes to CreateFileW when the temporary file is created. That suits hidden and system, but the documented list of creation attributes does not include FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Setting the attributes after the final move is worse: the file would be visible for a moment, and a crash at that point would lose the attributes for good. ReplaceFileW merges attributes itself, but it also merges security and alternate streams, whereas the top comment says that the replacement takes the folder's inherited security. So I set the attributes on the open temporary file, after the content is written and before FlushFileBuffers, so that the flush covers them too.

Setting attributes through FILE_BASIC_INFO replaces the whole set, so the temporary file's own attributes have to be read first and combined with the kept ones. Otherwise the archive attribute, or a not-indexed attribute inherited from the folder, would be cleared. FILE_ATTRIBUTE_NORMAL is only valid alone, so I remove it before combining. The four times in the structure that I pass stay 0, which tells the system to leave them unchanged. Reading through the handle needs FILE_READ_ATTRIBUTES, so I ask for it explicitly next to GENERIC_WRITE. Attribute access does not take part in share-mode checks, so the share mode can stay FILE_SHARE_DELETE.

If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value without a check would give 0x2006 and make every new file hidden, so AttributesToKeep tests for it first and returns 0. AddAttributes then returns without a system call. With Existing::Keep no file is ever replaced, so that mode skips the step entirely.

A failure to read or set the attributes does not fail the write. Some file systems and network shares do not support all of these attributes, and a save that works there today has to go on working. The content is what the caller asked for, and losing an attribute is no worse than the present result. If the target is a symbolic link, GetFileAttributesW reports the link's own attributes, which fits, because the move replaces the link itself.

One small window remains. The attributes are read once, before the flush, so a change that someone makes to the target while a refused move is being retried is not picked up. I accept that, since the retries last well under a second. The sweep of abandoned temporary files should probably not care whether such a file is hidden, but I still have to check its filter.

A Windows test should hide a file, replace it, and check both the new content and the hidden attribute, then do the same for the system and not-indexed attributes. It should also check that a file written to a fresh path is not hidden, and that a target which is both hidden and read-only is still refused with its old content intact and no temporary file left over.

@@ -2,6 +2,10 @@
 // file with write-through, so the move itself is on the disk when the call returns. Windows keeps
 // no permission bits, so the mode is not used; a replaced file's place in the folder is taken by a
 // file made in the same folder, with the same inherited security.
+//
+// What Windows does keep with a file are its attributes. Those that somebody chose for the file
+// (hidden, system, not indexed) are set on the temporary file before it is flushed, so the file has
+// them from the moment it is in place.
 //
 // A writer keeps its temporary file open from its creation until it has been moved or removed, with
 // a handle that lets others rename or delete it but not open it alone. The sweep of abandoned files
@@ -87,6 +91,21 @@
   ::FindClose(find);
 }
 
+// The attributes a file keeps when it is replaced: the ones that say how the file is to be treated,
+// whatever its content. Not among them: read-only, which refuses the move; archive, which belongs
+// to the new content; compressed and encrypted, which cannot be had by setting an attribute.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file at `path` that its replacement takes over; 0 when there is no file.
+// Of a symbolic link these are the link's own, as it is the link that the move replaces.
+DWORD AttributesToKeep(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  // The invalid value has every bit set, so it must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kKeptAttributes;
+}
+
 // A temporary file, held open until it has been moved into place or removed (see above).
 class TempFile {
  public:
@@ -95,8 +114,9 @@
       char number[kNumberLength + 1];
       std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(nameNumber()));
       path_ = FolderOf(target) + "/." + NameOf(target) + "." + number + std::string(kTempSuffix);
-      handle_ = ::CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle_ = ::CreateFileW(Wide(path_).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) {
         error_ = 0;
         return;
@@ -117,6 +137,17 @@
   DWORD OpenError() const { return handle_ == INVALID_HANDLE_VALUE ? error_ : 0; }
   HANDLE Handle() const { return handle_; }
   const std::string& Path() const { return path_; }
+  // Adds `attributes` to the ones the file was created with. Best effort: a file system that does
+  // not take them must not stop the write.
+  void AddAttributes(DWORD attributes) {
+    if (attributes == 0) return;
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(handle_, FileBasicInfo, &own, sizeof own)) return;
+    FILE_BASIC_INFO wanted{};  // a time of 0 leaves the file's time as it is
+    // "Normal" stands for no attributes at all and is valid only alone.
+    wanted.FileAttributes = (own.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | attributes;
+    ::SetFileInformationByHandle(handle_, FileBasicInfo, &wanted, sizeof wanted);
+  }
   // In place: the handle now names the file itself and goes at once.
   void Moved() {
     moved_ = true;
@@ -174,6 +205,8 @@
   TempFile temp(path, seams.nameNumber);
   if (const DWORD e = temp.OpenError()) return Fail(e, "create " + temp.Path());
   if (const DWORD e = WriteAll(temp.Handle(), contents)) return Fail(e, "write " + temp.Path());
+  // Before the flush, so that the attributes are on the disk with the content.
+  if (existing == Existing::Replace) temp.AddAttributes(AttributesToKeep(path));
   if (!::FlushFileBuffers(temp.Handle())) return Fail(::GetLastError(), "flush " + temp.Path());
   const std::string op =
       (existing == Existing::Keep ? "link " : "rename ") + temp.Path() + " to " + path;
